A program started on a new pseudo-terminal gets the right window size, but the terminal never learns that its input is UTF-8. When a program leaves line editing to the kernel, as `cat` does, one Backspace after a multi-byte character then deletes only its last byte, and the program receives broken text. When the environment given to the program selects a UTF-8 locale through the usual locale variables, the terminal should start out treating its input as UTF-8. For other environments the terminal should start with the settings it has today.

Today `openPair` opens the master and the slave, applies the window size with `TIOCSWINSZ` on the slave and returns. It sets no terminal mode, so the program starts with whatever the kernel gives a new pseudo-terminal. On Linux the `IUTF8` input flag is normally off in that state.

The flag matters in canonical mode, where the kernel's line discipline holds the line and handles the erase character itself. Without `IUTF8`, the kernel treats each byte as one character. With it, erasing steps back over UTF-8 continuation bytes until it has also removed the lead byte. Shells with their own line editor mostly hide the problem, but `cat`, a plain `read` in a script and many simple prompts depend on the kernel's behaviour.

Take a user who types "café" into `cat`, presses Backspace once and then Enter. The é arrives as the two bytes C3 A9. With the flag off, the erase removes A9 only, so `cat` reads "caf", a stray C3 and a newline, although the screen has already blanked the whole é. A second Backspace then removes C3 and blanks the "f" on the screen, although the "f" is still in the line. With the flag on, the first Backspace removes both bytes, and `cat` reads "caf" and a newline.

I could set the flag unconditionally, since most systems use UTF-8 now. But `fork` already receives the environment the program will see, and that environment says which encoding the program expects. In a Latin-1 locale, bytes from 80 to BF are real characters in their own right, and with the flag on the kernel would take them for continuation bytes and erase too much. Asking the environment therefore fixes the UTF-8 case and leaves the starting modes as they are in the others.

Asking this process for its own locale, for example through `nl_langinfo`, would be the wrong source. The host can run in one locale and start a program in another, and `env` is the list the child actually gets. A new parameter on the public `fork` is not needed either, because the information is already in an argument that callers such as `LocalProcess` pass.

The lookup has to follow the order that `setlocale` uses for the character type category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where a variable set to an empty value counts as missing. `usesUtf8` stops at the first non-empty value and judges that one alone. With `LC_ALL=C` and `LANG=en_US.UTF-8` it picks "C", finds no codeset and returns false, which is right, because the program will run in the C locale. With `LC_ALL=` and `LANG=en_US.UTF-8` it passes over the empty value, arrives at `LANG` and returns true.

A locale name has the form language_territory.codeset@modifier, so I compare only the part between the dot and an optional "@". Both "UTF-8" and "utf8" are common spellings, and case varies, so the comparison accepts either one in any case. "de_DE.utf8@euro" therefore counts as UTF-8, while "en_US.ISO-8859-1" does not. The length check matters here, because without it a shorter codeset that is merely the beginning of "UTF8", such as "UTF", would match.

A name without a codeset, such as "en_US", returns false. A few locales may use UTF-8 even though their name does not say so, but finding that out means loading the locale, which is a lot of work for one terminal flag. In that case the terminal simply starts as it does now. The same holds when none of the three variables is set.

`environmentValue` searches the list for the name followed directly by "=", so `LANGUAGE=de` is not mistaken for `LANG`. If a name occurs twice, the first entry wins, which is how `getenv` normally resolves duplicates. It returns a pointer into the caller's string or a null pointer. Nothing in this path allocates, so it adds no new way for `fork` to run out of memory.

The mode has to be in place before the program can read, so the natural point is `openPair`, right after the window size and before the process forks. It also keeps two more calls out of the child, where only async-signal-safe functions are allowed. `markInputUtf8` reads the current modes first and turns on one bit, so the remaining settings stay as the kernel made them. The slave is opened with `O_NOCTTY` and is not this process's controlling terminal at that point, so `tcsetattr` cannot stop the host with a background-write signal.

If `tcgetattr` fails, the helper returns without changing anything, and a failed `tcsetattr` is ignored. That matches the window size call next to it, whose result is ignored as well. Refusing to start a shell because of an erase refinement would be worse than starting it without one. For the same reason I never clear the flag when the environment is not UTF-8: the kernel default, whatever it is, remains in force. `openPair` gains one boolean argument and its comment says what it does; `fork` keeps its signature, so its callers compile as before. A caller can notice one difference: `stty -a` in a program with a UTF-8 locale reports `iutf8`.

A test can start a shell with `LC_ALL=C.UTF-8` and check `IUTF8` in the modes that `tcgetattr` returns for the master descriptor, which on Linux probably reports the slave's modes; the output of `stty -a` is the alternative. A second case should set `LC_ALL=C` together with a UTF-8 `LANG`, to pin down the precedence, and a third should use an empty `LC_ALL`. For the cases without UTF-8, the expected value is best taken from a freshly opened pair, so that the test does not depend on the kernel's default. A stronger test would write C3 A9, the erase byte and a newline to `cat` and check that no C3 is left in the line it prints back.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace veldatron {
@@ -61,6 +63,55 @@
     return pid_t(group);
 }
 
+// The value of a variable in a list of "NAME=value" strings, the first match as getenv finds it;
+// null when the list does not hold the variable.
+const char* environmentValue(const std::vector<std::string>& env, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const std::string& entry : env) {
+        if (entry.compare(0, length, name) == 0 && entry[length] == '=') {
+            return entry.c_str() + length + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an environment selects a UTF-8 locale. The first of LC_ALL, LC_CTYPE and LANG that is
+// set and not empty names the locale, as it does for setlocale. The name has the form
+// language_territory.codeset@modifier; one without a codeset does not count as UTF-8.
+bool usesUtf8(const std::vector<std::string>& env) {
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = environmentValue(env, name);
+        if (locale != nullptr && *locale != '\0') {
+            break;
+        }
+    }
+    const char* dot = locale == nullptr ? nullptr : std::strchr(locale, '.');
+    if (dot == nullptr) {
+        return false;
+    }
+    const char* codeset = dot + 1;
+    const size_t length = std::strcspn(codeset, "@");
+    // Both spellings are in use, in upper and lower case.
+    for (const char* spelling : {"UTF-8", "UTF8"}) {
+        if (length == std::strlen(spelling) && ::strncasecmp(codeset, spelling, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the kernel's line editing that the terminal's input is UTF-8, so that erasing a character
+// takes all of its bytes. On failure the terminal keeps its modes: a program can still run on it.
+void markInputUtf8(int slave) {
+    termios modes{};
+    if (::tcgetattr(slave, &modes) != 0) {
+        return;
+    }
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(slave, TCSANOW, &modes);
+}
+
 // The highest descriptor number a fallback close loop must cover, computed before the fork.
 int highestDescriptor() {
     rlimit limit{};
@@ -73,8 +124,10 @@
 
 // A new pseudo-terminal pair, both sides close-on-exec from the start so that a program another
 // thread starts meanwhile cannot inherit them (an inherited slave would keep this terminal from
-// ever seeing the end of its output). Returns false with both descriptors closed on failure.
-bool openPair(int& master, int& slave, const winsize& size) {
+// ever seeing the end of its output). With `utf8Input` the terminal starts out editing its input
+// lines as UTF-8; otherwise it keeps the kernel's initial modes. Returns false with both
+// descriptors closed on failure.
+bool openPair(int& master, int& slave, const winsize& size, bool utf8Input) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         return false;
@@ -91,6 +144,9 @@
         return false;
     }
     ::ioctl(slave, TIOCSWINSZ, &size);
+    if (utf8Input) {
+        markInputUtf8(slave);
+    }
     return true;
 }
 
@@ -157,7 +213,8 @@
 
     int master = -1;
     int slave = -1;
-    if (!openPair(master, slave, desiredWindowSize)) {
+    // The program's own environment decides, not this process's locale: the two may differ.
+    if (!openPair(master, slave, desiredWindowSize, usesUtf8(env))) {
         return std::nullopt;
     }
     const pid_t pid = ::fork();
